Expanding the visited bits into the caller's byte map costs the same for every row, whatever the row holds. A row the fill never touched, or one it covered completely, still goes through a table lookup and a small copy for every eight columns. Fills usually leave large areas uniform, so most of that work is repetitive. Please make long uniform stretches of a row cheap to expand, including a stretch that reaches the right edge at a width that is not a multiple of 64. The resulting byte map must stay exactly as it is today.

expandVisited turns one bit per column into one byte per column. For each row it walks the words of the visited plane, splits every word into eight groups of eight bits, looks each group up in the spread table and copies the resulting bytes out. The contents of the word play no part in how much work is done: a word of zeros takes the same eight lookups and eight copies as a word with an irregular pattern.

That is wasteful for what a flood fill typically produces. The scan marks whole horizontal runs, so the inside of a filled area probably consists mostly of words with every bit set, and the area outside it consists of words with none. Mixed words should occur mainly where a run begins or ends. In borderFill the expansion follows directly after the scan, so this cost is part of every fill that takes that path.

Take a row of width 1000 that the fill never reached. It has 16 words, and the present loop makes 125 table lookups and 125 copies of eight zero bytes. With the new loop, the first word is classified as clear, the following words are found to be clear as well, and a single memset writes 1000 zeros. A fully marked row of the same width behaves the same way with ones, provided that its last word is recognised as full.

That last word needs care. At width 1000 it holds only 40 columns, so a fully marked row has its low 40 bits set and the other 24 clear. Comparing the word with ~0ull would call it mixed, and every such row would finish on the slow path. I therefore want a columnMask helper that gives the bits of a word that really are columns, and a word counts as set when it equals that mask. The helper returns ~0ull explicitly when 64 or more columns remain, because shifting a 64-bit value by 64 is undefined.

The classification has three outcomes: clear, set and mixed. An enum named Fill says this more plainly than two booleans, one combination of which would be meaningless. fillOf masks the value before it compares, so a stray bit beyond the width could not change the answer. The scan should not set such bits, since its runs stop at the last column, but the present code ignores them as well, and keeping that property costs nothing.

When a word is clear or set, stretchEnd finds the first later word with a different fill, or the end of the row. The stretch then runs from the current x to the end word times 64, limited to the width. Consider width 200 with columns 10 to 199 marked. The present loop makes 25 copies. The new loop sends word 0 through the table with eight copies, because it is mixed. It then finds words 1, 2 and 3 set, the last of them with eight columns, and fills the 136 bytes from column 64 to column 199 at once.

I considered walking runs of set bits and filling each one, however short. This would need no table, but a ragged word with many short runs would turn into many tiny fills, and the gaps between them would have to be written as zeros too. The table handles irregular words at a fixed cost, so I keep it for exactly those. Skipping clear words altogether would be cheaper still, but it would rely on the caller having zeroed the map. The present function writes zeros itself, so the new one has to as well.

The partial copy at the right edge remains necessary for mixed words. At width 70 the second word has six columns. If only some of them are marked, the word still goes through the table and must yield six bytes, not eight. If all six are marked or all six are clear, the fill ends at column 70 instead. In both cases nothing reaches the next row, which matters because another band may be writing it. The comment there speaks of the second word in general, so I narrow it to a mixed one.

The loop has to advance by a variable number of words, so a while loop replaces the for loop. The column x stays in step with the word index: a stretch sets it to its end column, and a mixed word advances it in steps of eight. After a partial last group x may exceed the width, but by then no word is left, so that value is never used. The cost of the new path is a mask and a comparison or two per word, which is all that a row made only of mixed words gains. I accept that as small next to eight lookups and copies.

A test should compare the map with isVisited for each pixel, using a buffer that starts out filled with some other value, so that missing zeros show up. Widths 64, 65, 70, 128 and 200 cover the whole-word and partial-word edges. The rows should include fully clear, fully marked, marked only in the last word, and mixed in the last word. Several rows with different contents, plus guard bytes after the map, would reveal a fill that runs past its row.

@@ -2,6 +2,7 @@
 
 #include "paint/tz_graphics_flood_fill_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 // Rounds up to whole words: 64 columns take one word, 65 take two.
 size_t wordsPerRow(int width) {
     return (static_cast<size_t>(width) + kWordBits - 1) / kWordBits;
+}
+
+// The bits of a row word that stand for columns: all 64, except in a partial last word. At width
+// 70 the second word has only bits 0 to 5.
+uint64_t columnMask(size_t word, int width) {
+    const size_t columns = static_cast<size_t>(width) - word * kWordBits;
+    return columns >= kWordBits ? ~0ull : (1ull << columns) - 1;
 }
 
 // Byte j of entry b is bit j of b.
@@ -28,6 +36,27 @@
         return entries;
     }();
     return table;
+}
+
+// What the columns of a word have in common.
+enum class Fill { Clear, Set, Mixed };
+
+// `columns` is the columnMask of the word, so a partial last word can count as set too.
+Fill fillOf(uint64_t value, uint64_t columns) {
+    const uint64_t marked = value & columns;
+    if (marked == 0) {
+        return Fill::Clear;
+    }
+    return marked == columns ? Fill::Set : Fill::Mixed;
+}
+
+// The first word after `word` whose fill is not `fill`, or the word count of the row.
+size_t stretchEnd(const Planes& planes, const uint64_t* bits, size_t word, Fill fill) {
+    size_t end = word + 1;
+    while (end < planes.words && fillOf(bits[end], columnMask(end, planes.width)) == fill) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     return scratchWords.data();
 }
 
+// A stretch of words that are all clear or all set is written with one memset; only a word that
+// holds both kinds of column goes through the spread table.
 void expandVisited(const Planes& planes, unsigned char* visited) {
     const std::array<uint64_t, 256>& spread = spreadTable();
     TZRowBands::run(planes.height, [&](int firstRow, int endRow) {
@@ -74,13 +105,27 @@
             const uint64_t* bits = planes.visitedRow(y);
             unsigned char* out = visited + static_cast<size_t>(y) * planes.width;
             int x = 0;
-            for (size_t word = 0; word < planes.words; ++word) {
+            size_t word = 0;
+            while (word < planes.words) {
                 const uint64_t value = bits[word];
+                const Fill fill = fillOf(value, columnMask(word, planes.width));
+                if (fill != Fill::Mixed) {
+                    // Zeros are written as well: the caller's map may hold anything.
+                    const size_t end = stretchEnd(planes, bits, word, fill);
+                    const int endColumn = static_cast<int>(
+                        std::min(end * kWordBits, static_cast<size_t>(planes.width)));
+                    std::memset(out + x, fill == Fill::Set ? 1 : 0,
+                                static_cast<size_t>(endColumn - x));
+                    x = endColumn;
+                    word = end;
+                    continue;
+                }
+                ++word;
                 for (int part = 0; part < 8 && x < planes.width; ++part, x += 8) {
                     const uint64_t bytes = spread[(value >> (part * 8)) & 0xFFu];
-                    // The last group of a row may be partial: at width 70, the second word yields
-                    // only 6 bytes. Copying 8 would spill into the next row, which another band
-                    // may be writing.
+                    // The last group of a row may be partial: at width 70, a mixed second word
+                    // yields only 6 bytes. Copying 8 would spill into the next row, which another
+                    // band may be writing.
                     if (x + 8 <= planes.width) {
                         std::memcpy(out + x, &bytes, 8);
                     } else {
